The tests of small text inputs pin what `readRegularFile` accepts and refuses, but they never ask `beyondLimits` about the same texts. A writer relies on that function to avoid producing a file its own reader would refuse, so the two could drift apart unnoticed. For the texts in the table that are small enough to hold in memory, please also check what a writer is told: nothing when the text would be read, and the documented message when the text or a line is too long. Check `longestLine` directly too, including empty texts and an unterminated last line.

The `ReadRegularFile` table describes a text, its limits and the reason for which the reader refuses it, with an empty reason when the text is read whole. The test body makes the file, reads it back and compares either the content or the refusal. That pins the reader's side of `TextLimits` well, including texts exactly at a bound. It says nothing about the writer's side, because the body never calls `beyondLimits`.

That matters because `beyondLimits` is declared as the answer to whether `readRegularFile` would refuse a given text, and it is meant to be empty exactly when the reader would accept it. A writer uses it to hold its own output to its reader's bounds. If one of the two counted a line differently, or treated a bound as exclusive where the other treats it as inclusive, a program could write a file that it then refuses to read, or decline to write one that is perfectly readable. Nothing in these cases would show it.

The natural place for the check is the existing table, since its rows already sit on both sides of each bound. I add a field, `toAWriter`, holding what `beyondLimits` says of the same text. A separate table would have to repeat the texts and limits, and the two lists could then diverge, which is the very problem I want to guard against. I also spell the writer's message out in each row instead of deriving it from `reason`. The two sentences are built differently, and a derived expectation would put formatting logic into the test.

Two rows show the effect. For `FileBeyond`, 1500 line ends under `kTiny`, the present test expects only the reader's "is not a test table: it is 1.5 kB long, and one is at most 1 kB". With the new field it also expects "would be 1.5 kB long, and a test table is at most 1 kB" from `beyondLimits`. For `AtTheSizeBound`, 1000 line ends, the present test checks that the file is read whole. The new check adds that a writer is told nothing, so a `beyondLimits` that refused a text exactly at the bound would now fail here, whereas today it passes unnoticed.

The check has to come before the branch on an empty `reason`, because that branch returns early and the accepted texts need the writer's answer as much as the refused ones do. `SparseGigabyte` is the exception. Its file costs nothing on disk, but `beyondLimits` takes the text itself, so asking would mean holding a gigabyte in memory. That row gets a null pointer, which the body takes as no question to ask. An empty string cannot serve for this, since it already means that the text would be read. The size bound is still covered on the writer's side by `FileBeyond`.

The exact messages follow the wording documented for `beyondLimits`, which gives one sentence for a text that is too long and another for a line that is too long, both naming the kind of file. The sizes are probably formatted by the same code as the reader's, so I expect "11 B", "25 B" and "300 kB" in the same form. The first run has to confirm that. No row that asks for the writer's answer exceeds both bounds at once, because the documentation does not say which of the two would be named first.

`longestLine` deserves a few direct cases, since the table reaches it only indirectly, if `beyondLimits` is built on it, as it probably is. An empty text and one made only of line ends both give 0. A line of four bytes placed first, in the middle and last gives 4 each time, and in the last position it has no line end after it. That final case pins the usual mistake in such a loop, where a line is measured only when its terminator is met.

I leave a carriage return out of the `longestLine` cases. The documentation says that the end of line is not counted, but it does not say whether a carriage return before the line feed belongs to that end, and a test should not settle that by guessing. The opening comment of the tests lists what they cover, so it has to mention the writer's side as well.

@@ -1,5 +1,6 @@
 // What stands at an input's name, links that lead nowhere included, what
-// opening it for reading or writing says, and reading a small text within its bounds.
+// opening it for reading or writing says, reading a small text within its
+// bounds, and what a writer is told of those bounds.
 #include "RegularFile.h"
 
 #include "common/core/MemoryRoom.h"
@@ -163,6 +164,9 @@
   std::function<void(const std::string& path)> make;
   kvr::TextLimits limits;
   const char* reason;  // empty: read whole
+  // What beyondLimits says of the same text to its writer: empty when it
+  // would be read, null for a text too large to hold here.
+  const char* toAWriter;
 };
 
 std::function<void(const std::string&)> writing(const std::string& content) {
@@ -189,6 +193,10 @@
   const std::string path = dir.file("table.csv");
   GetParam().make(path);
   const kvr::test::Watchdog watchdog(std::string("reading ") + GetParam().name);
+  // A writer asks beforehand, by the same bounds.
+  if (GetParam().toAWriter) {
+    EXPECT_EQ(kvr::beyondLimits(kvr::test::readFile(path), GetParam().limits), GetParam().toAWriter);
+  }
   if (*GetParam().reason == '\0') {
     EXPECT_EQ(kvr::readRegularFile(path, GetParam().limits), kvr::test::readFile(path));
     return;
@@ -207,23 +215,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadRegularFile,
     ::testing::Values(
-        TextCase{"Lines", writing(kTwoLines + std::string(10, 'x')), kTiny, ""},
-        TextCase{"Empty", writing(""), kTiny, ""},
-        TextCase{"AtTheSizeBound", writing(std::string(1000, '\n')), kTiny, ""},
+        TextCase{"Lines", writing(kTwoLines + std::string(10, 'x')), kTiny, "", ""},
+        TextCase{"Empty", writing(""), kTiny, "", ""},
+        TextCase{"AtTheSizeBound", writing(std::string(1000, '\n')), kTiny, "", ""},
         TextCase{"LineBeyond", writing(kTwoLines + std::string(11, 'x') + "\n0;1\n"), kTiny,
-                 "is not a test table: its line 3 is 11 B long, and a line of one is at most 10 B"},
+                 "is not a test table: its line 3 is 11 B long, and a line of one is at most 10 B",
+                 "would hold a line of 11 B, and a line of a test table is at most 10 B"},
         TextCase{"LastLineBeyondWithoutItsEnd", writing(kTwoLines + std::string(25, 'x')), kTiny,
-                 "is not a test table: its line 3 is 25 B long, and a line of one is at most 10 B"},
+                 "is not a test table: its line 3 is 25 B long, and a line of one is at most 10 B",
+                 "would hold a line of 25 B, and a line of a test table is at most 10 B"},
         TextCase{"LineOverManyChunks", writing("\n" + std::string(300'000, 'x') + "\n"),
                  kvr::TextLimits{1'000'000, 100'000, "an MTF table"},
-                 "is not an MTF table: its line 2 is 300 kB long, and a line of one is at most 100 kB"},
+                 "is not an MTF table: its line 2 is 300 kB long, and a line of one is at most 100 kB",
+                 "would hold a line of 300 kB, and a line of an MTF table is at most 100 kB"},
         TextCase{"FileBeyond", writing(std::string(1500, '\n')), kTiny,
-                 "is not a test table: it is 1.5 kB long, and one is at most 1 kB"},
+                 "is not a test table: it is 1.5 kB long, and one is at most 1 kB",
+                 "would be 1.5 kB long, and a test table is at most 1 kB"},
         TextCase{"SparseGigabyte", sparse(off_t(1) << 30), kTiny,
-                 "is not a test table: it is 1.1 GB long, and one is at most 1 kB"},
+                 "is not a test table: it is 1.1 GB long, and one is at most 1 kB", nullptr},
         TextCase{"BinaryWithoutLineBound", writing(std::string(900, '\0') + "\x01\x02"),
-                 kvr::TextLimits{1000}, ""}),
+                 kvr::TextLimits{1000}, "", ""}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+// The longest line counts wherever it stands, the last one too when the text
+// ends without an end of line.
+TEST(LongestLine, IsMeasuredWithoutItsEndWhereverItStands) {
+  const struct {
+    std::string text;
+    std::uint64_t longest;
+  } cases[] = {{"", 0}, {"\n\n", 0}, {"abcd\nab\na\n", 4}, {"a\nabcd\nab\n", 4}, {"a\nab\nabcd", 4}};
+  for (const auto& c : cases) EXPECT_EQ(kvr::longestLine(c.text), c.longest) << c.text;
+}
 
 // What cannot be opened is refused as openRegularFile refuses it, with the
 // system's words apart when the system gave them.
